Three of the object page tests judge the island's object list mostly by its length. These are the test that places and removes a mill, the one that removes objects by id, and the one that aborts an element list. A removal that takes the wrong object, or an undo that brings back different ones, can therefore pass. The test by id also accepts any count of at least three, which the sample may already reach without the inserts. These tests should fail whenever a refused click, a removal or an undo leaves the wrong objects behind.

The mill test stores `before`, the number of objects in the sample, and later compares `Objects().size()` with `before` or `before + 1`. That proves how many entries the list has, but not which ones. The mill is the last entry when it is placed. If the remove button erased the first entry instead, the length would still be `before`, and the panel could be just as empty.

Take a sample of ten objects as an example. Placing the mill gives eleven, and an erroneous removal of entry 0 gives ten, so today's comparison with `before` passes although a sample object is gone and the mill is still there. If I keep a copy of the ten entries and compare the whole list, the first entry already differs and the check fails. `ObjectEntry` has a defaulted `operator==`, so comparing two vectors covers position, owner, orientation and every other field without any helper.

The test by id has a second problem. It checks `count() >= 3` after three free inserts of id 2601, but it never looks at how many such objects the sample held beforehand. Suppose the sample has four and the inserts do nothing: the count is 4, the panel shows 4, removal gives 0, undo gives 4 again, and both lower bounds hold. With the count taken before the loop, the expected value is 7 and the check fails on 4. The lower bound after undo is equally loose, because an undo that restores only three of seven objects satisfies it.

That test also says nothing about objects with other ids. A removal that empties the whole list gives `count()` equal to 0, which is exactly what is expected today. I therefore want the remaining entries compared with the list as it was before the removal, minus the entries with id 2601. For this the predicate gets a name of its own, so that the count and the expected remainder use the same condition.

For that remainder I use `std::is_permutation` rather than `==`. The contract of `RemoveObjectsWithId` says that every object with the id goes, but it does not promise that the others keep their order, and a test should not turn an unstated detail into a requirement. The mill case does not have this difficulty, because the mill is the last entry and taking it out leaves the earlier ones where they were. Undo is different again: a history step swaps back the parts of the document it replaced, so there I expect the exact list, order included.

The aborted list ends with the same weakness. After `UndoClick` it compares only the size with `before`, so an undo that drops the right number of entries from the wrong end would pass. A copy taken before the insert starts and compared after the undo closes that. The size in `before` stays, because the number of inserted lines is computed from it.

I considered keeping the sizes and adding checks on single entries, such as the last one. That would catch the particular mistakes I can think of and miss the rest, while a full copy costs one line per test and is easier to read. The price is that `QVERIFY` on two vectors does not print the differing entry. I accept this, since the failing line already names the operation that went wrong. The checks for `before + 1` right after placing the mill keep their form, because the mill's own fields are compared there as well.

The refused clicks in the mill test deserve the same treatment. The insert without a position is checked by size today, and the second press of the remove button is checked only by its message. Both should leave the sample's list untouched, so I compare it there too. Only the tests change, and the contracts of the page and the history suggest that the stricter checks hold, but the suite still has to be run to confirm it.

@@ -51,10 +51,11 @@
                  QString("1,3,2,3,2"));
         QVERIFY(!Control<QLabel>("ObjectImage")->pixmap().isNull());
         const std::size_t before = Objects().size();
+        const std::vector<insel::ObjectEntry> sample = Objects();
         // Nothing clicked yet: the position is missing.
         Click("FreeInsertButton");
         QVERIFY(Messages().contains("Nicht alle Parameter (Posx,Posy,id) definiert"));
-        QCOMPARE(Objects().size(), before);
+        QVERIFY(Objects() == sample);
         ClickCanvasCell(20, 30);
         Click("FreeInsertButton");
         QCOMPARE(Objects().size(), before + 1);
@@ -63,13 +64,16 @@
             QList<int>({mill.x, mill.y, mill.width, mill.height, mill.owner, mill.orientation}),
             QList<int>({20, 30, 3, 2, 0, 1}));
         QVERIFY(Text(*window_, "ObjektPanel").contains("20, 30"));
+        // The mill goes and no other object; undo brings back the very same list.
+        const std::vector<insel::ObjectEntry> placed = Objects();
         Click("RemoveObjektButton");
-        QCOMPARE(Objects().size(), before);
+        QVERIFY(Objects() == sample);
         QVERIFY(Text(*window_, "ObjektPanel").isEmpty());
         Click("RemoveObjektButton");
         QVERIFY(Messages().contains("Kein Objekt ausgewählt / No object selected"));
+        QVERIFY(Objects() == sample);
         window_->UndoClick();
-        QCOMPARE(Objects().size(), before + 1);
+        QVERIFY(Objects() == placed);
         // The click chain's hook: the selection shows on the page.
         QVERIFY(insel::SelectObjectAt(Ed().tools, Ed().doc, 20, 30));
         Page().ShowSelectedObject();
@@ -109,21 +113,29 @@
         Start(kSample);
         ShowPage();
         Choose("2601");
+        const auto has_id = [](const insel::ObjectEntry& o) { return o.graphic_id == 2601; };
+        const auto count = [&] {
+            return std::count_if(Objects().begin(), Objects().end(), has_id);
+        };
+        // The sample may hold some of its own.
+        const auto in_sample = count();
         for (int x : {10, 20, 30}) {
             ClickCanvasCell(x, 50);
             Click("FreeInsertButton");
         }
-        const auto count = [this] {
-            return std::count_if(Objects().begin(), Objects().end(),
-                                 [](const insel::ObjectEntry& o) { return o.graphic_id == 2601; });
-        };
+        QCOMPARE(count(), in_sample + 3);
+        const std::vector<insel::ObjectEntry> placed = Objects();
+        std::vector<insel::ObjectEntry> others = placed;
+        std::erase_if(others, has_id);
         Click("ShowItemsButton");
         QCOMPARE(Text(*window_, "ShowNumPanel"), QString::number(count()));
-        QVERIFY(count() >= 3);
         Click("RemoveItemButton");
         QCOMPARE(count(), 0);
+        // Every other object stays; their order is not promised.
+        QVERIFY(std::is_permutation(Objects().begin(), Objects().end(), others.begin(),
+                                    others.end()));
         window_->UndoClick();
-        QVERIFY(count() >= 3);
+        QVERIFY(Objects() == placed);
     }
 
     // An element list at an offset: the list group opens with its file, inserts, and closes;
@@ -179,6 +191,7 @@
         Click("FreeListButton");
         Click("FileListButton");
         Control<QCheckBox>("RefreshCheckBox")->setChecked(true);
+        const std::vector<insel::ObjectEntry> sample = Objects();
         const std::size_t before = Objects().size();
         // Once the first line is in: a close, a click elsewhere, then the abort.
         std::function<void()> meddle = [&] {
@@ -196,7 +209,7 @@
         const std::size_t inserted = Objects().size() - before;
         QVERIFY(inserted >= 1 && inserted < 2000);
         window_->UndoClick();
-        QCOMPARE(Objects().size(), before);
+        QVERIFY(Objects() == sample);
     }
 
     // The picker lists a people's buildings (and the ones all peoples share) with their
